Loading a font from a file gives the wrong family name when that name goes beyond ASCII. `Font::createFont` passes on FreeType's `family_name`, where each such character has already become a question mark, so "Café" loads as "Caf?" and a Japanese name is nothing but question marks. Where the file's name table stores that family name in Unicode, `getFamily()` on the loaded font should return it in UTF-8. Plain ASCII names, faces without a family name, style, size, failure results and warnings must stay as they are, and loading must still release whatever it opens.

`createFont` opens the file through `openFaceFile`, builds a `FontFile` from the path and `face->family_name`, and closes the face and the library again. The family text is therefore whatever FreeType puts into `family_name`, or "" when that pointer is null. Nothing in the function looks at the file's own name records.

For TrueType and OpenType files that is lossy. FreeType documents `family_name` as an ASCII string, and it fills it from the name table by writing '?' for each UTF-16 code unit that ASCII cannot express. The real name is still in the table, but this function never reads it, and once the face is closed the font has no way back to it.

The damage reaches whatever uses the family afterwards. `getFamily()` is public, the family takes part in `operator==`, and the `FontCache` key holds it too. Fonts of different files remain distinct because the path is compared as well, so this is not a mix-up of faces. It is a wrong name that a user may be shown or that may be stored, and one that cannot find an installed font later.

FreeType already offers what is needed: `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` return the raw records of the name table. They need one more FreeType header, and a second one supplies the constants for platforms, encodings and name ids. The library is already in use here, so this brings in no new dependency.

I read the table only when `family_name` contains a '?'. A name without one has lost nothing, so it is returned exactly as FreeType gives it, and an ordinary ASCII family cannot change. A null `family_name` becomes "" and takes the same early return. This also keeps the usual load free of a walk over the name records.

The harder question is which record to take. A file can hold several family names: the plain family, the typographic family and the WWS family, each in several languages. Picking by a fixed order of ids or languages could return a different name from the one FreeType chose, for instance a family without the weight that FreeType had included. So a record counts only if, with '?' written for each code unit outside 0x20 to 0x7F, it reads exactly as `family_name`. The first such record wins, and if there is none the old text is kept.

That comparison can still be ambiguous. Two translations of the same length, both made entirely of non-ASCII characters, read as the same run of question marks, and then the first one in the table is taken. I accept that, because either one is a true family name from the file. It also deals with a name that really contains a question mark: its own record matches and decodes to the same text.

I accept only records from the Unicode platform, or from the Microsoft platform with its BMP or UCS-4 encoding, since those hold big-endian UTF-16. Old Macintosh records use script-specific encodings and would need conversion tables, which is a much larger job than this one. A file that has its family only in such a record keeps the text it has today. A face that is not in the sfnt format reports zero records, so it keeps its text as well.

Take a file whose family is "Café". Its Unicode record holds the code units 0043, 0061, 0066 and 00E9, and FreeType supplies "Caf?". Today the `FontFile` gets that four-byte text. With the new code the '?' starts the search, the record reads as "Caf?" under the comparison, and the family becomes "Caf" followed by the bytes C3 A9, five bytes in total.

A family of the two characters U+6E90 and U+30CE shows the worse case. Today it arrives as "??", which identifies nothing. Afterwards it is E6 BA 90 E3 83 8E. A character beyond U+FFFF occupies two code units and so also shows up as "??" in `family_name`. The comparison therefore works on code units, while the decoding joins the surrogate pair into a single four-byte UTF-8 sequence.

Malformed records should not produce malformed UTF-8. An unpaired surrogate or a control code decodes to '?', which is what FreeType's text already shows in that position. An odd trailing byte is ignored, because the loop only reads complete pairs. A record with an embedded NUL probably fails the comparison, since as far as I know FreeType stops at the NUL, and the fallback then applies.

Building the name now allocates strings while the face and the library are open. In the present code the two `FT_Done` calls are written out by hand, so an exception from `new FontFile` would skip them, and more allocations in between would widen that gap. I therefore hold both handles in `std::unique_ptr` with a small deleter. The library handle is declared before the face handle, so the face is released first, as FreeType requires. The font copies its family text before either handle goes, so the pointer passed to its constructor is valid for as long as it is needed.

The contract towards callers stays narrow. The result still has style 0 and size 1, a missing file still gives null without a warning, and a file that exists but does not open as a face still logs the same message. The visible difference is the family text of the affected files. If a program has saved a family with question marks and compares it with a freshly loaded font, the two will no longer be equal; whether any saved data does that still has to be checked.

The tests should pin the name with a small font whose name table holds a family with an accented letter, and expect the exact UTF-8 bytes from `getFamily()`. A second font with a character beyond U+FFFF covers the surrogate pair, and one with differing plain and typographic families checks that the chosen record agrees with FreeType's choice. An ordinary ASCII font such as `Vera.ttf` should keep its family unchanged, and a face without a family name should still give "".

@@ -1,14 +1,21 @@
 /*
- * Describes a font by family, style and size, and loads one from a file through FreeType.
+ * Describes a font by family, style and size, and loads one from a file through FreeType, with the
+ * family name in UTF-8 where the file stores it in Unicode.
  * Measuring and glyph vectors are left to the FontCache that the caller passes in, so a Font holds
  * no glyph data itself.
  */
 #include "ui/graphics/Font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include <sys/stat.h>
 
 #include "FaceFile.h"
@@ -23,6 +30,14 @@
 
 namespace {
 
+// Releases a FreeType library or face at the end of its scope.
+struct FreeTypeCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeCloser>;
+
 // Two null paths count as equal, and a null path differs from any other.
 bool samePath(const char* a, const char* b)
 {
@@ -36,6 +51,87 @@
 {
     struct stat info {};
     return ::stat(path, &info) == 0;
+}
+
+bool isUnicodeFamilyName(const FT_SfntName& name)
+{
+    const bool family = name.name_id == TT_NAME_ID_FONT_FAMILY
+        || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY || name.name_id == TT_NAME_ID_WWS_FAMILY;
+    const bool microsoft = name.platform_id == TT_PLATFORM_MICROSOFT
+        && (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
+    return family && (microsoft || name.platform_id == TT_PLATFORM_APPLE_UNICODE);
+}
+
+// The UTF-16 code units of a Unicode name, which the file stores high byte first.
+std::u16string codeUnitsOf(const FT_SfntName& name)
+{
+    std::u16string units;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+        units += static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]);
+    }
+    return units;
+}
+
+// Whether FreeType would give the name as this text, with a '?' for each unit that is not ASCII.
+bool readsAs(const std::u16string& units, const std::string& ascii)
+{
+    return std::equal(units.begin(), units.end(), ascii.begin(), ascii.end(),
+        [](char16_t unit, char c) {
+            return c == (unit >= 0x20 && unit < 0x80 ? static_cast<char>(unit) : '?');
+        });
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    // The lead byte starts with one set bit for each byte of the sequence.
+    text += static_cast<char>(((0xFF80u >> tail) & 0xFFu) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// An unpaired surrogate or a control code becomes '?'.
+std::string toUtf8(const std::u16string& units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00
+            && units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        } else if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) {
+            code = U'?';
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The face's family name, or "" if it has none. A '?' may stand for a character that FreeType
+// could not give in ASCII, so the record that such a name came from is looked up in the file.
+std::string familyNameOf(FT_Face face)
+{
+    const std::string ascii = face->family_name != nullptr ? face->family_name : "";
+    if (ascii.find('?') == std::string::npos) {
+        return ascii;
+    }
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name {};
+        if (FT_Get_Sfnt_Name(face, i, &name) == 0 && isUnicodeFamilyName(name)) {
+            const std::u16string units = codeUnitsOf(name);
+            if (readsAs(units, ascii)) {
+                return toUtf8(units);
+            }
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -77,31 +173,31 @@
 }
 
 // Opens the file only to check it and read its family name, then closes it. The result has style 0
-// and size 1, and is null on failure.
+// and size 1, and is null on failure. A family name that the file stores in Unicode is given in
+// UTF-8.
 FontFile* Font::createFont(const char* path)
 {
     if (path == nullptr || path[0] == '\0') {
         return nullptr;
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "Font: Failed to initialise FreeType.";
         return nullptr;
     }
-    FontFile* font = nullptr;
-    FT_Face face = nullptr;
-    if (openFaceFile(library, path, &face) == 0) {
+    const LibraryHandle library(openedLibrary);
+    FT_Face openedFace = nullptr;
+    if (openFaceFile(library.get(), path, &openedFace) == 0) {
+        // Declared after the library, so the face is released before it.
+        const FaceHandle face(openedFace);
         // A face may have no family name; the file still serves as a font of no family.
-        font = new FontFile(path, face->family_name != nullptr ? face->family_name : "", 0, 1);
-        // The family name belongs to the face, so the face is released only after the font is
-        // built, and before its library.
-        FT_Done_Face(face);
-    } else if (fileExists(path)) {
+        return new FontFile(path, familyNameOf(face.get()).c_str(), 0, 1);
+    }
+    if (fileExists(path)) {
         // A path that does not exist yields null without a warning.
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "Font: Failed to load font file '" << path << "'.";
     }
-    FT_Done_FreeType(library);
-    return font;
+    return nullptr;
 }
 
 FontMetrics Font::getFontMetrics(FontCache& cache) const
